Diagnostics from the bindings table are hard to act on. When a binding cannot be saved because its file line would not read back, the message does not say which field is at fault, and it is printed again on every refresh. Nothing is said when a later registration makes the binding saveable. Separately, storing or removing a binding passes silently over a Via or source index that disagrees with the table. Please have the message give the cause, keep refreshes quiet, announce the recovery, and report such index disagreements on stderr. Lookup results and return values must stay as they are.

The table already has one useful diagnostic. `Update` builds the record, asks `LineReadsBack` whether its file line survives a round trip, and prints that the binding is kept in memory only when it does not. An operator who reads that message learns the user and the consequence, but not the cause. Several fields go into the line, and the message points at none of them.

The second weakness is when the message is printed. The check runs before the lock is taken and before `Update` knows whether the binding is new, changed or a plain refresh. Phones send REGISTER again at regular intervals, and routing passes each registration to `Update`. One phone with an awkward To value therefore produces the same message for as long as it stays registered, and that repetition buries anything else on stdout.

Take the user `jdoe` with the To value `"Doe,John" <sip:jdoe@lan>` and an expiry of 3600. The comma at offset 4 has no blank after it, so `LineReadsBack` should refuse the line. Today the first `Update` prints the message without a cause, and an identical second call prints it again. With the new lines the first call ends the same sentence with "(the To value has a comma at offset 4)", and the second call prints nothing.

If the phone is then reconfigured to send `"Doe, John" <sip:jdoe@lan>`, the comma is followed by a blank and the line should read back. Today that `Update` is silent, so someone who acted on the earlier message has no confirmation. I print one line saying that the binding can now be saved. It depends on the `readsBack` flag of the entry being replaced, so I have to read that flag before `entry = std::move(rec)` overwrites it.

For the cause I want a helper that only explains the verdict and never makes it. `LineReadsBack` stays the sole judge of what is written, and `describeUnwritable` runs only after it has returned false. If the two ever disagree, the worst result is "cause not recognised" or a less helpful wording. No binding is treated differently because of the description.

The helper follows the rules that the reader documents. An empty user name and a name that starts with a byte order mark are checked first, because they concern the name as a whole. After that, the user name, the two addresses and the To value are searched for a line break, 0x1A or a comma. Only the To value may contain a comma, and only when a blank follows it. A comma that ends the To value has no blank of its own after it, so it counts as a fault too, which is why `findUnwritable` compares `at + 1` with the size before it looks at the next character.

I report the first fault and its offset instead of collecting all of them. One cause is enough to start a correction, and if a second fault remains, the changed binding is reported again with that one. The offset is counted from zero, and it helps with characters such as 0x1A that do not show up on a terminal.

The text of the existing sentence stays as it is up to "as written", and the cause follows in parentheses. Anyone who searches the output for "kept in memory only" still finds it. I also leave it on stdout, because moving it to another stream would surprise whoever captures it today.

To keep refreshes quiet, the print has to move below the `sameWrittenFields` branch, which probably returns on its own after updating the times. A refresh has the same name and the same written fields, so its verdict cannot differ from the stored one, and nothing is lost by staying silent. I considered printing only when a binding first becomes unsaveable, but a changed binding may fail for a different reason. One message per new or changed binding is therefore the better rule.

Moving the print must not put it under the table lock, since a slow terminal or pipe would then hold up every lookup. I replace the `lock_guard` with a `unique_lock`, which lets `Update` call `guard.unlock()` after `noteUnsaved` and print afterwards. The record is moved into the table by then, so I copy its verdict into a local `readsBack` and build the cause string beforehand. Building the string before the lock also keeps the character scan out of the critical section, at the small cost of a discarded string when an unsaveable binding is merely refreshed.

The other silent spot is in the index helpers. `dropFromViaIndex` returns without a word when the Via key is missing, and it ignores whether `erase` removed anything. `dropFromIndexes` skips a missing source count in the same way, and `addToIndexes` discards the result of `insert`. In correct operation none of these cases occurs, so each one means that the index and the table have drifted apart. Responses are routed with the help of these indexes, so a drift could send them to the wrong place without any trace of why.

I report each of these cases through `reportIndexFault`, which names the index, the user, the address and port, and what was found. These lines go to stderr because they describe a fault in the program and not an odd registration. An assertion would be the obvious alternative, but it would stop a running server over a condition that the present code tolerates. The control flow after each report is the same as before: a missing key still leads to no erase, and a source count that falls to zero is still erased.

The helpers run while the table is being changed, so these reports are written with the lock held. Their signatures return nothing, and handing the faults back to `Update` would mean changing their declarations. I accept the blocking write here because a healthy table never reaches it, and the comment on the function says so. A missing entry should not be reported without end either, because storing the binding puts its index entries back.

A test should capture stdout and call `Update` twice with the comma example, expecting one message that contains "the To value has a comma at offset 4". A third call with the blank after the comma should give the "can now be saved" line once, and all three calls should return 1. Further cases should cover an empty name, a comma in an address, a To value that ends in a comma, and a line break in the name. A plain sequence of storing, replacing and removing bindings should leave stderr without any index report.

@@ -60,6 +60,50 @@
 
 namespace {
 
+// Offset of the first character that a field's place in the file line cannot carry: a line break,
+// 0x1A or a comma, though the To value may hold a comma with a blank after it. npos when none.
+std::size_t findUnwritable(std::string_view text, bool isToValue) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\n' || c == '\r' || c == '\x1A') return at;
+        if (c != ',') continue;
+        if (!isToValue || at + 1 == text.size() || text[at + 1] != ' ') return at;
+    }
+    return std::string_view::npos;
+}
+
+// Words the cause for a record that LineReadsBack has refused: the first field at fault and where.
+// It only explains that verdict; what is written to the file does not depend on it.
+std::string describeUnwritable(std::string_view name, const TagRegRec& rec) {
+    if (name.empty()) return "the user name is empty";
+    if (name.starts_with("\xEF\xBB\xBF")) return "the user name starts with a byte order mark";
+    struct Field {
+        const char* label;
+        std::string_view text;
+        bool isToValue;
+    };
+    const Field fields[] = {{"user name", name, false},
+                            {"source address", rec.srcIp, false},
+                            {"Via address", rec.viaIp, false},
+                            {"To value", rec.toAcc, true}};
+    for (const Field& field : fields) {
+        const std::size_t at = findUnwritable(field.text, field.isToValue);
+        if (at == std::string_view::npos) continue;
+        const char* what = field.text[at] == ',' ? "a comma" : "a line break or 0x1A";
+        return std::string("the ") + field.label + " has " + what + " at offset " +
+               std::to_string(at);
+    }
+    return "cause not recognised";
+}
+
+// Says on stderr that an index disagrees with the table. Written with the table's lock held: it
+// never happens while the two are in step, so the blocking write is accepted.
+void reportIndexFault(const std::string& file, const char* index, const std::string& name,
+                      const std::string& ip, int port, const char* fault) {
+    std::fprintf(stderr, "%s: %s index out of step for user '%s' at %s:%d: %s\n", file.c_str(),
+                 index, name.c_str(), ip.c_str(), port, fault);
+}
+
 // True when the two records print the same registration file line; regTime is not written.
 bool sameWrittenFields(const TagRegRec& a, const TagRegRec& b) {
     return a.srcPort == b.srcPort && a.viaPort == b.viaPort && a.expires == b.expires &&
@@ -72,22 +116,33 @@
 // an empty set.
 void TagRegUsers::dropFromViaIndex(const std::string& name, const TagRegRec& rec) {
     auto it = viaIndex.find(ViaKey{rec.viaIp, rec.viaPort});
-    if (it == viaIndex.end()) return;
-    it->second.erase(name);
+    if (it == viaIndex.end()) {
+        reportIndexFault(fileName, "Via", name, rec.viaIp, rec.viaPort, "address not listed");
+        return;
+    }
+    if (it->second.erase(name) == 0) {
+        reportIndexFault(fileName, "Via", name, rec.viaIp, rec.viaPort, "name not listed");
+    }
     if (it->second.empty()) viaIndex.erase(it);
 }
 
 void TagRegUsers::addToIndexes(const std::string& name, const TagRegRec& rec) {
-    viaIndex[ViaKey{rec.viaIp, rec.viaPort}].insert(name);
+    if (!viaIndex[ViaKey{rec.viaIp, rec.viaPort}].insert(name).second) {
+        reportIndexFault(fileName, "Via", name, rec.viaIp, rec.viaPort, "name already listed");
+    }
     ++sourceIndex[ViaKey{rec.srcIp, rec.srcPort}];
 }
 
 void TagRegUsers::dropFromIndexes(const std::string& name, const TagRegRec& rec) {
     dropFromViaIndex(name, rec);
     auto it = sourceIndex.find(ViaKey{rec.srcIp, rec.srcPort});
+    if (it == sourceIndex.end()) {
+        reportIndexFault(fileName, "source", name, rec.srcIp, rec.srcPort, "address not counted");
+        return;
+    }
     // The count falls by one per binding; at zero the key is erased, so contains() in FindByVia
     // means at least one live binding came from there.
-    if (it != sourceIndex.end() && --it->second <= 0) sourceIndex.erase(it);
+    if (--it->second <= 0) sourceIndex.erase(it);
 }
 
 int TagRegUsers::Update(const std::string& name, std::string_view srcIp, int srcPort,
@@ -110,13 +165,12 @@
     // Built outside the lock because formatting and re-parsing the line costs more than the table
     // update.
     rec.readsBack = LineReadsBack(name, rec);
-    if (!rec.readsBack) {
-        std::printf("%s: binding of user '%s' kept in memory only: its line would not read back "
-                    "as written\n",
-                    fileName.c_str(), name.c_str());
-    }
-
-    std::lock_guard<std::mutex> guard(lock);
+    // Both are taken now, because rec is moved into the table before anything is printed.
+    const bool readsBack = rec.readsBack;
+    std::string cause;
+    if (!readsBack) cause = describeUnwritable(name, rec);
+
+    std::unique_lock<std::mutex> guard(lock);
     auto [it, inserted] = users.try_emplace(name);
     TagRegRec& entry = it->second;
     // A refresh keeps contentVersion unchanged, so Save and SaveChanges find nothing to write.
@@ -129,10 +183,23 @@
     // The indexes are keyed by the old Via and source, so the old entries must go before the
     // record is overwritten.
     if (!inserted) dropFromIndexes(name, entry);
+    const bool wasInMemoryOnly = !inserted && !entry.readsBack;
     entry = std::move(rec);
     addToIndexes(name, entry);
     ++contentVersion;
     noteUnsaved(name);
+    guard.unlock();
+
+    // Printed after the lock is released, and only for a new or changed binding: a refresh would
+    // repeat what was said when the binding was stored.
+    if (!readsBack) {
+        std::printf("%s: binding of user '%s' kept in memory only: its line would not read back "
+                    "as written (%s)\n",
+                    fileName.c_str(), name.c_str(), cause.c_str());
+    } else if (wasInMemoryOnly) {
+        std::printf("%s: binding of user '%s' can now be saved: its line reads back as written\n",
+                    fileName.c_str(), name.c_str());
+    }
     return 1;
 }
 
